In the torrent text tests, the checks for is_magnet_link, compact_text and extract_magnets_from_text are separate assertions with the input and result buried in each call, although normalize_magnet beside them is checked from a table. Give these three helpers tables too, keeping every present check and the notes that explain them. A failure should still show the input, with white space readable for is_magnet_link and compact_text, and the maximum for extract_magnets_from_text. Also cover an upper-case "MAGNET:?x", which is not a link, and text that is already compact, which stays unchanged.

The three helpers are tested in a different shape from normalize_magnet, whose cases go through a loop that streams c.input on failure. For is_magnet_link there are three statements, two of them EXPECT_FALSE and one EXPECT_TRUE. For compact_text there are two EXPECT_EQ calls, and for extract_magnets_from_text there are seven statements that mix EXPECT_EQ, EXPECT_TRUE with empty(), a local Links alias and a named in_attribute string. None of these checks is wrong, but the data is hard to pick out from the calls around it.

The magnet extraction test shows the cost best. Each case has three parts: the text, the maximum and the expected links. Today these parts sit at different positions in each statement, some expectations are written as Links{...} and others as (Links{...}), and the parentheses are there only because the preprocessor would split a braced list at its commas. Adding a case means copying that machinery. In a table the same case is one row with three fields, and neither the alias nor the protective parentheses are needed.

I considered a small helper function that wraps the call and the comparison, but it would report failures at the helper's line and would be a second style beside the loops. Parameterised tests would give each row its own name, but they need a fixture and an instantiation for a handful of rows. A local struct with an array and a range-for loop is what the normalize_magnet check already does, so I follow that.

The results do not change, because each row passes the same input to the same function. For "magnet:?a magnet:?a\tmagnet:?b" with a maximum of 5, the present assertion expects "magnet:?a" and "magnet:?b", and the new row expects the same two links in the same order. For "magnet:?1 magnet:?2" with a maximum of 0, both forms expect only "magnet:?1". The case without links becomes a row with an empty list, and comparing the result with an empty vector is as strict as calling empty() on it.

Failure output needs some care. With a literal in the call, GoogleTest prints the source expression, so the input appears in the message by itself. In a loop that expression reads c.text, which says nothing about the row, so each loop has to stream its input. For the extraction test I also stream max_links, because the limit is part of the input and a wrong number of links is hard to judge without it.

White space is the subject of the compact_text cases, and it also decides the " magnet:?x" case. Streaming "   " directly would add three invisible blanks to the message, and "\t a\n\nb  c \r\n" would break it over several lines. ::testing::PrintToString puts quotes around a string and escapes the control characters, so I use it in these two loops. In the extraction loop the plain text is enough, since its inputs are recognisable as they stand.

Two additional rows are cheap once the tables exist. is_magnet_link is a plain starts_with("magnet:?"), so "MAGNET:?x" gives false. The present cases would not notice if somebody made that comparison ignore letter case, because every input is in lower case. The distinction is worth pinning down, since extract_info_hash in the same header does accept its own marker in any letter case, and a reader could easily expect the two to agree.

For compact_text the new row is "a b c", which must come back as "a b c". The first present case already yields that string from untidy input, so the row states that a text in its final form is left alone. I do not add a row with a no-break space there, because the present compact_text checks use only ASCII white space and I would have to check the implementation before expecting anything about it.

There are a few C++ details to get right. The function that tests compact_text declares its own struct Case further down in the same scope, so the new type needs another name, and I call it TextCase. The loop over cases in the normalize_magnet test likewise means that the link table needs its own variable name. The expected links are a std::vector<std::string> field, and a nested list such as {"magnet:?a", "magnet:?b"} selects the initializer_list constructor, so it means two strings and not an iterator pair. The maximum is a std::size_t, as in the function's declaration, so I include <cstddef> directly instead of relying on another header for it.

The explanatory comments matter as much as the values, because they say why a link ends where it does and that a maximum of 0 still takes the first link. I keep each of them directly above the row it explains. The remark that is_magnet_link does not trim stays above its table, since it applies to the helper as a whole. The short note on letter case goes on the new row itself.

@@ -1,6 +1,7 @@
 // The torrent text helpers: tables of page-text shapes the providers meet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -34,14 +35,28 @@
   for (const auto& c : cases) EXPECT_EQ(normalize_magnet(c.input), c.expected) << c.input;
   // The test wants "magnet:?" at the very first byte and does not trim, so raw page text has to go
   // through normalize_magnet first.
-  EXPECT_TRUE(is_magnet_link("magnet:?"));
-  EXPECT_FALSE(is_magnet_link("magnet:"));
-  EXPECT_FALSE(is_magnet_link(" magnet:?x"));
+  struct LinkCase {
+    std::string text;
+    bool is_link;
+  } links[] = {
+      {"magnet:?", true},
+      {"magnet:", false},
+      {" magnet:?x", false},
+      {"MAGNET:?x", false},  // the letter case counts
+  };
+  for (const auto& c : links) EXPECT_EQ(is_magnet_link(c.text), c.is_link) << ::testing::PrintToString(c.text);
 }
 
 TEST(TorrentText, CompactAndHost) {
-  EXPECT_EQ(compact_text("\t a\n\nb  c \r\n"), "a b c");
-  EXPECT_EQ(compact_text("   "), "");
+  struct TextCase {
+    std::string text, compact;
+  } texts[] = {
+      {"\t a\n\nb  c \r\n", "a b c"},
+      {"a b c", "a b c"},
+      {"   ", ""},
+  };
+  for (const auto& c : texts) EXPECT_EQ(compact_text(c.text), c.compact) << ::testing::PrintToString(c.text);
+
   // The port stays part of the host. A scheme written twice is removed twice, and a text without a
   // scheme is read up to the first slash.
   struct Case {
@@ -161,24 +176,28 @@
 }
 
 TEST(TorrentText, MagnetsFromText) {
-  using Links = std::vector<std::string>;
-  // The closing double quote of the attribute ends the link, and "&amp;" is decoded on the way
-  // out.
-  const std::string in_attribute = R"(<a data-x="magnet:?xt=urn:btih:AA&amp;dn=one">x</a>)";
-  EXPECT_EQ(extract_magnets_from_text(in_attribute, 5), Links{"magnet:?xt=urn:btih:AA&dn=one"});
-
-  // A repeated link is dropped and the rest keep the order of the text.
-  EXPECT_EQ(extract_magnets_from_text("magnet:?a magnet:?a\tmagnet:?b", 5), (Links{"magnet:?a", "magnet:?b"}));
-  EXPECT_EQ(extract_magnets_from_text("magnet:?1 magnet:?2 magnet:?3 magnet:?4 magnet:?5", 3),
-            (Links{"magnet:?1", "magnet:?2", "magnet:?3"}));
-  // A maximum of 0 still takes the first link.
-  EXPECT_EQ(extract_magnets_from_text("magnet:?1 magnet:?2", 0), Links{"magnet:?1"});
-  // Unicode white space ends a token; so do '<', '>' and an apostrophe.
-  EXPECT_EQ(extract_magnets_from_text("magnet:?x\u00a0tail <magnet:?y>'magnet:?z'", 5),
-            (Links{"magnet:?x", "magnet:?y", "magnet:?z"}));
-  // The bare marker is a link; a marker followed by nothing else still counts.
-  EXPECT_EQ(extract_magnets_from_text("see magnet:?", 5), Links{"magnet:?"});
-  EXPECT_TRUE(extract_magnets_from_text("no links at all", 5).empty());
+  struct Case {
+    std::string text;
+    std::size_t max_links;
+    std::vector<std::string> links;
+  } cases[] = {
+      // The closing double quote of the attribute ends the link, and "&amp;" is decoded on the way
+      // out.
+      {R"(<a data-x="magnet:?xt=urn:btih:AA&amp;dn=one">x</a>)", 5, {"magnet:?xt=urn:btih:AA&dn=one"}},
+      // A repeated link is dropped and the rest keep the order of the text.
+      {"magnet:?a magnet:?a\tmagnet:?b", 5, {"magnet:?a", "magnet:?b"}},
+      {"magnet:?1 magnet:?2 magnet:?3 magnet:?4 magnet:?5", 3, {"magnet:?1", "magnet:?2", "magnet:?3"}},
+      // A maximum of 0 still takes the first link.
+      {"magnet:?1 magnet:?2", 0, {"magnet:?1"}},
+      // Unicode white space ends a token; so do '<', '>' and an apostrophe.
+      {"magnet:?x\u00a0tail <magnet:?y>'magnet:?z'", 5, {"magnet:?x", "magnet:?y", "magnet:?z"}},
+      // The bare marker is a link; a marker followed by nothing else still counts.
+      {"see magnet:?", 5, {"magnet:?"}},
+      {"no links at all", 5, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_magnets_from_text(c.text, c.max_links), c.links) << c.text << " / " << c.max_links;
+  }
 }
 
 // One query token of at least 3 bytes found in the title or the row is enough, in either letter
